A resource counter container with no authored initial resource shows an empty counter row until a machine provides a product, even when its display order is filled in. In that case the row should start with the first resource the order actually names, so the player sees a counter from the beginning. Containers with an initial resource keep their behaviour.

Load creates the first counter only when m_resourceCounterOrderInitial is set, and then goes through the registered machines. If that field is empty, the only source left at start is the machine loop. On a fresh stage with no producing machine the row therefore stays empty, although m_resourceCounterOrder may already say which resource belongs at the front. The author has to enter the same resource in both fields to get a sensible start.

I want the order list to stand in when the initial type is missing. The list can contain empty entries, so taking its front element is not enough; I search for the first non-null entry with std::find_if, and <algorithm> is already included. I also considered using the fallback only when the machine loop has created nothing. That would make the starting counter depend on which machines happen to be registered, whereas an authored initial type is shown regardless of them. Resolving the fallback before the loop gives it the same standing as an authored one.

Take an empty initial field, an order of null, JERRY_CAN, CANISTER, and no machines. At present Load creates no counter; with the fallback it creates one for JERRY_CAN. With OIL_BARREL authored as the initial type and the same order list, both versions create the OIL_BARREL counter, because the list is consulted only when the field is null. If a registered machine also makes JERRY_CAN, the map keyed by resource type prevents a second counter for it.

When the list is empty or holds nothing but null entries, there is still no initial type, so I keep a check before the CreateResourceCounter call and leave such a container to its machines. A container that leaves the field empty on purpose but has a filled order now gets a counter at start, which is the intended difference. Tests should pin down the skipped null entry, the precedence of an authored initial type and the case with no usable entry. The comment at the top of the file should mention the fallback too, since it describes where counters come from.

@@ -2,7 +2,8 @@
  * Creates counters from the initial type, the registered machines and the machine-built event, all
  * through CreateResourceCounter. A map keyed by resource type finds a counter for bag events and
  * prevents a second one for the same type. Display order is not stored: it is read back from the
- * sibling indices, and Reorder moves a new counter to its place among them.
+ * sibling indices, and Reorder moves a new counter to its place among them. When no initial type is
+ * authored, the first filled entry of the order list takes its role.
  */
 #include "game/resources/ResourceCounterContainer.h"
 
@@ -54,8 +55,18 @@
 }
 
 void ResourceCounterContainer::Load() {
-    if (m_resourceCounterOrderInitial) {
-        CreateResourceCounter(m_resourceCounterOrderInitial);
+    const ResourceItemData* initial = m_resourceCounterOrderInitial;
+    if (!initial) {
+        // The authored list may hold empty entries, so its front is not necessarily usable.
+        auto it = std::find_if(m_resourceCounterOrder.begin(), m_resourceCounterOrder.end(),
+                               [](const ResourceItemData* data) { return data != nullptr; });
+        if (it != m_resourceCounterOrder.end()) {
+            initial = *it;
+        }
+    }
+    // Still null when neither field names a resource; the row then waits for a machine.
+    if (initial) {
+        CreateResourceCounter(initial);
     }
     for (IRegisteredMachine* machine : HybridSaveManager::GetAllRegisteredMachines()) {
         // The cast gives null for machines that make no product, and those get no counter.
